On the column chemistry pages, the product heading names only the first component of the treatment product. A blend of several components therefore looks the same as a single-component product that shares its first name, and copies made from the page lose that information too.

When the product holds further components, please name them beside the dosage heading, in the form "(with A, B)". Blank and repeated names should be left out. If the names do not all fit in the page's width, show those that fit and say how many more there are. Single-component products, and the product name's own line, should stay as they are.

AddProductHeading writes at most two items: the dosage heading at column 2 of headingLine, and the product's name at column 4 of nameLine. Both come from productTable.records[0], and the comment in the function says so: only one product is shown whatever the table holds. The table, however, carries a componentCount that ranges from 1 to 28, with one ProductRecord per component and a name in each. A blend of three components therefore produces exactly the same two items as a product made of its first component alone.

This matters because the dose figures under the heading belong to the whole product. A reader who compares two pages, or a copy made from one of them, cannot tell that one product is a blend. The text, rich-text and spreadsheet copies are written from the same ReportLayout, so one extra item in the layout corrects the page and its copies together.

The first question is where the other names should stand. The name line looks natural, but I avoid it. The callers in the profile and source pages build their dose cells right after this function returns true, and those cells probably stand on the name line, to the right of the name. A longer text there could run under the figures. The heading line probably has nothing after the short heading, and this should be confirmed on both pages.

So the blend text goes on headingLine, one column after the end of the heading. The heading from DosageHeading contains no '_' or '^', so its strlen equals its drawn width. For "DOSAGE" the blend text starts at column 2 + 6 + 1 = 9, and for "CORROSION RATE PREDICTION" it starts at column 28. A mode above 2 has no heading, and in that case the text starts at column 2 itself. The product's name is still written for such a mode, as it is today.

The text must be added with AddTyped, not AddText. The component names are the user's own texts in Windows-1252, and AddText would treat an underscore in a name as a subscript marker. The words around the names are plain ASCII, so one typed item can hold the whole text. That also keeps it in a single cell in a spreadsheet copy, and it makes the byte count equal to the number of columns.

I considered making DosageHeading return the longer text. It returns a const char* to a literal and depends only on productMode, so it is the wrong place for names read from the table. Its declared contract also fixes the exact wording for each mode. I leave it alone and put the new work into small helpers in the unnamed namespace, which AddProductHeading calls.

Collecting the names needs some care. The count is limited to kProductRecordCount, so an odd componentCount cannot lead past the array, and a count of 1 or less yields no names. Each name is read with the same strnlen bound that the product name uses now. I move that expression into ComponentName so that both uses share it, and the name line keeps its exact text, including any outer blanks.

For the list, outer blanks are removed, and a name that is then empty is skipped, because "(with , B)" helps nobody. A name equal to the product's own name or to one already listed is skipped as well. A product may well repeat one name over several component records, and repeating it in the heading would say nothing new. If no name remains, no item is added.

Width is the other limit. The page text is kPageTextColumns wide, which is 80, and up to 27 further names cannot all fit. I start with all the names and reduce the number shown until the text fits, replacing the rest with " and N more". Rebuilding the text for each candidate costs nothing at this size, and it counts the digits of N correctly without separate arithmetic.

The loop stops at one name, and one name always fits. The worst case is a 20-byte name with 26 more, which takes 6 + 20 + 12 + 1 = 39 columns, while the narrowest room is 80 - 28 = 52. No name is ever cut in the middle, which is preferable to a truncated product name that could be mistaken for another.

As a first example, take productMode 0, componentCount 3 and the names "Base A", "Acid B" and "Dispersant C". Today the layout receives "DOSAGE" at column 2 and "Base A" at column 4 of the next line. With the new behaviour it also receives "(with Acid B, Dispersant C)" at column 9 of the heading line. With componentCount 1 the same record gives just the two items it gives today.

As a second example, take the same mode with eight components whose seven further names are distinct and 12 characters long. The room is 80 - 9 = 71 columns. Four names with " and 3 more" need 6 + 48 + 6 + 11 + 1 = 72 columns, one too many, so three names are shown with " and 4 more" in 58 columns. With productMode 2 the room is 52 columns, so only two names are shown, with " and 5 more" in 44 columns.

The order of the items also deserves attention. The blend text is added after the heading and before the product's name, so the name remains the last item this function adds. The early return for no selected product or an old data version stays in front of everything, so nothing is written in those cases. The return value keeps its meaning, and the signature does not change, so both calling pages compile as they do now.

Tests should pin the single-component layout as exactly two items, and the three-component example with its column and item kind. They should also cover a blank name, a repeated name, a name containing an underscore, a mode above 2 and a componentCount larger than 28. The 71-against-72-column case is the best check of the width limit, because a comparison that is wrong by one shows up there at once.

@@ -1,7 +1,10 @@
-// The ion rows, chemical names and dose cells of the column chemistry pages.
+// The ion rows, chemical names, dose cells and product headings of the column chemistry pages.
 #include "reporttext/profilepages/chemistry_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/unit_codes.h"
 #include "engine/records.h"
@@ -30,6 +33,10 @@
 constexpr IonFormat kF1 = IonFormat::kF1;
 constexpr IonFormat kF2 = IonFormat::kF2;
 
+// The columns where AddProductHeading starts the dosage heading and the product's name.
+constexpr int kProductHeadingColumn = 2;
+constexpr int kProductNameColumn = 4;
+
 // The pressure page draws its suffixes without subscript marks.
 std::string Unmarked(const std::string& text) {
     // Every underscore is dropped, so "(as Fe_2O_3)" comes out as "(as Fe2O3)".
@@ -37,6 +44,53 @@
     for (char c : text)
         if (c != '_') out += c;
     return out;
+}
+
+// strnlen bounds the name by its array, so a name that fills the whole array without a zero
+// byte is still cut at the array's end.
+std::string ComponentName(const ProductRecord& component) {
+    return std::string(component.name, strnlen(component.name, sizeof component.name));
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the product's components after the first, in table order. Blank names are left
+// out, and so is a name that repeats the product's own or one already taken.
+std::vector<std::string> FurtherComponentNames() {
+    const int count = std::min<int>(productTable.componentCount, kProductRecordCount);
+    // The product's own name stands first while the others are compared, then goes.
+    std::vector<std::string> names = {WithoutOuterBlanks(ComponentName(productTable.records[0]))};
+    for (int k = 1; k < count; ++k) {
+        const std::string name = WithoutOuterBlanks(ComponentName(productTable.records[k]));
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    names.erase(names.begin());
+    return names;
+}
+
+// The first `shown` names and the number of the others: "(with A, B)" or "(with A, B and 3 more)".
+std::string BlendText(const std::vector<std::string>& names, std::size_t shown) {
+    std::string text = "(with ";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += names[k];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
+// The blend text with as many whole names as `room` columns hold, but at least one. One name
+// needs 39 columns at most: 20 characters between "(with " and " and 26 more)".
+std::string FittedBlendText(const std::vector<std::string>& names, int room) {
+    std::size_t shown = names.size();
+    while (shown > 1 && static_cast<int>(BlendText(names, shown).size()) > room) --shown;
+    return BlendText(names, shown);
 }
 
 }  // namespace
@@ -159,16 +213,23 @@
 }
 
 bool AddProductHeading(ReportLayout& layout, int headingLine, int nameLine) {
-    // Only the first record of productTable is read, so only one product is shown whatever the
-    // table holds.
+    // The first record of productTable gives the heading and the product's name; the further
+    // components of a blend are named beside the heading.
     if (resultStatus.productSelected == 0 || mainWindowState.dataVersion <= 199) return false;
     const ProductRecord& product = productTable.records[0];
-    // A mode above 2 has no heading, but the name is still written and true is still returned.
-    if (const char* heading = DosageHeading(product.productMode))
-        layout.AddText(headingLine, 2, heading);
-    // strnlen bounds the name by its array, so a name that fills the whole array without a zero
-    // byte is still cut at the array's end.
-    layout.AddTyped(nameLine, 4, std::string(product.name, strnlen(product.name, sizeof product.name)));
+    // A mode above 2 has no heading, but the names are still written and true is still returned.
+    int blendColumn = kProductHeadingColumn;
+    if (const char* heading = DosageHeading(product.productMode)) {
+        layout.AddText(headingLine, kProductHeadingColumn, heading);
+        blendColumn += static_cast<int>(std::strlen(heading)) + 1;
+    }
+    // The blend text holds names the user typed, so it is a typed text: a '_' in a name shows as
+    // it stands. It keeps to the heading line, away from the figures beside the product's name.
+    const std::vector<std::string> further = FurtherComponentNames();
+    if (!further.empty())
+        layout.AddTyped(headingLine, blendColumn,
+                        FittedBlendText(further, kPageTextColumns - blendColumn));
+    layout.AddTyped(nameLine, kProductNameColumn, ComponentName(product));
     return true;
 }
 
